When UPSNameList.txt starts out with more lines than IPList.txt, units registered after the spare names are used up appear under the address of a different, earlier registered unit. A newly registered unit whose line holds the address of a unit already listed should be named by its own address instead, in memory and in the saved list, because an operator would otherwise act on the wrong UPS.

Register pads a short name list with addresses and then pushes the sender onto both IPList and UPSNameList. If the name list is longer than the address list, the padding loop does nothing and the sender lands after the spare names. The new unit then shows the name already on its line, as the comment says. That is right while the spare lines hold names from the manager. However, every registration makes both lists one entry longer, so the surplus never shrinks. Once the spare names are used up, the next unit's line holds a sender text that an earlier registration appended.

Take IPList with the single entry a, and UPSNameList with Hall and Lab. Registering b gives it line 1, so it is called Lab, and the names become Hall, Lab, b. Registering c gives it line 2, where the text is b. Today the names become Hall, Lab, b, c, so c is shown as b, and a later d is shown as c. With the check I have in mind, c finds the address of a listed unit on its line and replaces it, which leaves Hall, Lab, c. Both lists then have three entries, and d is appended on its own line.

The simplest alternative is to append the sender only when its line has no text yet. That also prevents the shift, but it changes what the first registration writes: Hall, Lab would no longer be followed by b. The existing comment states that the sender's text follows the manager's names, and the name list is a file shared with the manager, so I keep that result. Truncating the surplus is worse, because it discards names meant for units still to come. I therefore only act when the line the new unit takes matches an entry of IPList. The comparison uses FindIgnoreCase, so letter case does not matter.

The test has to run before the sender is pushed onto IPList. Otherwise, a manager who already wrote the sender's own address as its name would look like a leftover. When both lists have equal length, the new line lies past the end of the name list, so the helper must check the bound first, and the sender is appended as now. One consequence is deliberate: if the manager typed a listed unit's address as the name for the next unit, that text is replaced too. It cannot be told apart from a leftover, and it would mislead in the same way. The 64-unit limit and the padding of a short list stay as they are.

A test should register three senders on the lists above and check UPSNameList after each one: first Hall, Lab, b, then Hall, Lab, c, then Hall, Lab, c, d. A second case with two spare names should show that several leftovers are replaced in turn. It is also worth pinning a spare name that equals the sender's own address, which must stay on its line with the sender appended after it. Intake probably saves the lists right after a registration, so the corrected line should reach the file without any change there.

@@ -25,6 +25,14 @@
     errors.Report(cause, "list reload: cannot read " + path + why + "; the current lists stay until it can be read");
   }
   return false;
+}
+
+// Whether `line` of the name list holds the address of a listed unit. On the
+// line of a unit about to be listed, that is no name for it: an earlier
+// registration put the text there, after the names the manager wrote.
+bool HoldsListedAddress(const platform::TextLines& names, std::size_t line,
+                        const platform::TextLines& addresses) {
+  return line < names.size() && platform::FindIgnoreCase(addresses, names[line]).has_value();
 }
 
 // One list file at start-up; empty when loaded, else what failed.
@@ -63,9 +71,18 @@
   // addresses first, so that the new unit is named by its address. One
   // loaded longer keeps every name the manager wrote, and the sender's text
   // follows them: the new unit then shows the name already on its line.
+  // Once those names are used up, that line holds the text of a unit listed
+  // before. It would name the wrong unit, so the sender's text replaces it
+  // and nothing is appended, which brings the lists back to one length.
   while (UPSNameList.size() < IPList.size()) UPSNameList.push_back(IPList[UPSNameList.size()]);
+  const std::size_t line = IPList.size();
+  // Checked before the sender is listed: its own address is a fair name.
+  if (HoldsListedAddress(UPSNameList, line, IPList)) {
+    UPSNameList[line] = sender;
+  } else {
+    UPSNameList.push_back(sender);
+  }
   IPList.push_back(sender);
-  UPSNameList.push_back(sender);
   return true;
 }
 
